Writing an open item goes over the whole property model twice: once for the item itself, and a second time for the processed copy that printing uses. Each pass fetches the data of each node it writes again, so a large diet or workout file costs about twice the model work it needs on GetXML and Save. Please have the item and its processed copy come out of a single pass over the model. The written text and file must stay exactly as they are now, snapshots must still carry no processed copy, and GetProcessedXML must keep giving the processed form alone.

The cost sits in writeItem. Called with processed false, it emits the item element and walks every root through writeNode. If the item is no snapshot, it then builds a marked TextSink and calls itself with processed true. That inner call starts again at the first root and visits the same nodes in the same order. The only differences between the two walks are the item's name and the name and value of each property.

Each visit has a price. writeNode begins with model.GetItemData(node), which returns a copy of a PROPITEM_DATA by value, with its strings and its list of choices. It then asks for rowCount and builds an index for every child. All of that happens once for the item and once more for the processed copy, although the model does not change in between, because writeItem only reads it.

As an example, I take an item with one part that holds two sets of three properties each. That is one part, two sets and six properties, so nine nodes. Today GetXML on such an item with an ordinary identifier calls GetItemData eighteen times, nine in each walk. With a single walk it calls GetItemData nine times and hands each copy to both outputs. For an identifier such as "_EVE_1", which marks a calendar snapshot, the count is nine today and stays nine, because no processed copy is written.

The shape I want is one walk that feeds several outputs. An output is a sink together with the form it should receive, so I introduce ItemForm with the values Stored and Processed, and ItemOutput, which pairs an ItemSink reference with a form. The walk takes a list of outputs and does the model work once per node. Only the call into the sink is repeated for each output.

I considered a sink that forwards to two others, which would leave the walk untouched. It does not fit, because ItemSink::Property receives a finished name and value, and these are exactly what differs between the forms. A forwarding sink would need the node's data and the model to work out the second pair, and the decisions about names and values would then move from the walk into a sink. The comment above ItemSink says that the walk decides every name and value, and I want to keep that division.

Another option is to keep two walks and collect the PROPITEM_DATA copies in a vector during the first one. That avoids the second fetch, but it holds the data of the entire tree in memory and still needs depth information to close the elements properly. Two optional sink pointers would also work, but each emission would need a null test, and the signature would not say which pointer means which form. A list of outputs says it at the call.

For the list I use std::initializer_list. The outputs are known where writeForms is called, there are one or two of them, and nothing has to be allocated. The array behind the list lives until the end of the full expression that contains the call, so passing the list by value down the recursion of writeNode is safe: every nested call returns before that expression ends. The type needs its own standard header, which I include next to algorithm.

The property rules move into writeProperty without changing. In the stored form it passes data.csName and storedValue(data). In the processed form it passes the display text of the name, or an empty name for a grid header, and processedValue(model, data). So a grid header stored as "$SET_LABELS" keeps that name in the item and has an empty name in the processed copy, as it does now. A property named "$SET_NUM_2" whose entry in the display table is "Set 2" appears under its stored name in one form and as "Set 2" in the other.

Groups are simpler, because both forms use the stored name for a header, a part or a set. writeNode therefore calls Group with the same arguments on every output. A node whose kind has no element name is still skipped together with its children, and the function returns before any output has opened anything, so neither form can end up with an unbalanced element.

The order at the end of the item matters most. The processed copy goes into the item after its last node and before the closing tag, and it has to be a complete text by then. writeForms therefore opens the item and writes the nodes but does not close the item. writeItem then closes the item on the marked sink, passes the finished text to sink.Processed, and closes the item on the main sink. If writeForms closed every output itself, the main item would already be shut when the copy arrives.

Each sink still sees the sequence of calls it sees today. The calls to the main sink and to the marked sink now alternate, but each sink gets its own calls in the old order with the old arguments, and the marked sink writes into a string of its own. The text from GetXML and the file from Save should therefore be identical byte for byte. The string for the copy now grows while the item is being written instead of afterwards, but by the time sink.Processed is called both have existed together in the present code too, so I expect no higher peak in memory.

GetProcessedXML needs the processed form as the main output, without a copy inside it. With the boolean gone from writeItem, I give that case its own small function, writeProcessed, which runs the walk with one output and closes the item. The three callers then read as what they do: GetXML and Save use writeItem, and GetProcessedXML uses writeProcessed. The public signatures stay as they are, so the code that calls these methods needs no change.

The comment above ItemSink names writeItem as the walk over the model, which will no longer be accurate, so I update it to name writeForms and to say that several sinks can be fed at once. It also speaks of turning the output into the nodes of a document, whereas Save writes straight from the model through CToviXmlWriter. I correct that phrase while I am rewriting the sentence.

A test should pin down that the forms agree. For an ordinary item with a header, a part, a choice list, a grid header and a grid row, the text from GetXML must contain MarkProcessed applied to GetProcessedXML, exactly once, followed by the end of the meta and item elements. For an identifier starting with "_EVE_" there must be no processed meta at all. An item with an empty model is worth including, since then only the item elements and the copy are written. Saving the same item and loading the file again should give the same processed text, which covers the path through FileSink.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -449,8 +450,9 @@
 namespace
 {
 // What the writer emits, element by element, in document order: the walk
-// over the model (writeItem) decides every name and value, a sink turns them
-// into the item text or into the nodes of a document.
+// over the model (writeForms) decides every name and value, a sink turns them
+// into the item text or into the item's file. One walk can feed several
+// sinks, each with its own form of the item.
 class ItemSink
 {
 public:
@@ -616,41 +618,89 @@
     return value;
 }
 
-// Emits node and its subtree.
-void writeNode(ItemSink& sink, const CToviPropModel& model, const QModelIndex& node, bool processed)
+// The forms an item is written in: as it is stored, or processed for printing.
+enum class ItemForm
+{
+    Stored,
+    Processed,
+};
+
+// A form to write, and the sink that takes it.
+struct ItemOutput
+{
+    ItemSink& sink;
+    ItemForm form;
+};
+using ItemOutputs = std::initializer_list<ItemOutput>;
+
+// Emits a property in the output's form. The processed one has display texts
+// for names and values, and no name for a grid header.
+void writeProperty(const ItemOutput& output, const CToviPropModel& model, const PROPITEM_DATA& data)
+{
+    if (output.form == ItemForm::Stored)
+    {
+        output.sink.Property(data.csName, data.bReadOnly, data.nCtrlType, storedValue(data));
+        return;
+    }
+    const QString name =
+        data.nCtrlType == PropCtrlGridHeader ? QString() : model.DisplayText(data.csName);
+    output.sink.Property(name, data.bReadOnly, data.nCtrlType, processedValue(model, data));
+}
+
+// Emits node and its subtree to every output; the node's data is fetched once.
+void writeNode(ItemOutputs outputs, const CToviPropModel& model, const QModelIndex& node)
 {
     const PROPITEM_DATA data = model.GetItemData(node);
     const char* element = elementOf(data.nItemType);
     if (!element)
         return;
-    if (data.nItemType != PropNodeProperty)
-        sink.Group(element, data.csName);
-    else if (!processed)
-        sink.Property(data.csName, data.bReadOnly, data.nCtrlType, storedValue(data));
-    else
-        sink.Property(data.nCtrlType == PropCtrlGridHeader ? QString() : model.DisplayText(data.csName),
-                      data.bReadOnly, data.nCtrlType, processedValue(model, data));
+    for (const ItemOutput& output : outputs)
+    {
+        if (data.nItemType == PropNodeProperty)
+            writeProperty(output, model, data);
+        else
+            output.sink.Group(element, data.csName);
+    }
     const int children = model.rowCount(node);
     for (int row = 0; row < children; ++row)
-        writeNode(sink, model, model.index(row, 0, node), processed);
-    sink.Close(element);
-}
-
-// Emits the whole item, or its processed form.
-void writeItem(ItemSink& sink, const CToviItemDocument& item, bool processed)
-{
-    sink.Item(item.GetId(), item.GetType(), processed ? kProcessedName : item.GetName());
+        writeNode(outputs, model, model.index(row, 0, node));
+    for (const ItemOutput& output : outputs)
+        output.sink.Close(element);
+}
+
+// Opens the item in every output and emits all its nodes in one walk over the
+// model. The item is left open: the stored form still takes the processed copy.
+void writeForms(ItemOutputs outputs, const CToviItemDocument& item)
+{
+    for (const ItemOutput& output : outputs)
+        output.sink.Item(item.GetId(), item.GetType(),
+                         output.form == ItemForm::Processed ? kProcessedName : item.GetName());
     const CToviPropModel& model = item.Model();
     const int roots = model.rowCount();
     for (int row = 0; row < roots; ++row)
-        writeNode(sink, model, model.index(row, 0), processed);
-    if (!processed && !item.IsSnapshot())
-    {
-        QString stored;
-        stored.reserve(4096);
-        TextSink marked(stored, true);
-        writeItem(marked, item, true);
-        sink.Processed(stored);
+        writeNode(outputs, model, model.index(row, 0));
+}
+
+// Emits the processed form alone.
+void writeProcessed(ItemSink& sink, const CToviItemDocument& item)
+{
+    writeForms({{sink, ItemForm::Processed}}, item);
+    sink.Close("item");
+}
+
+// Emits the whole item, with its processed copy unless it is a snapshot.
+void writeItem(ItemSink& sink, const CToviItemDocument& item)
+{
+    if (item.IsSnapshot())
+        writeForms({{sink, ItemForm::Stored}}, item);
+    else
+    {
+        QString copy;
+        copy.reserve(4096);
+        TextSink marked(copy, true);
+        writeForms({{sink, ItemForm::Stored}, {marked, ItemForm::Processed}}, item);
+        marked.Close("item");
+        sink.Processed(copy);
     }
     sink.Close("item");
 }
@@ -661,7 +711,7 @@
     QString out;
     out.reserve(4096);
     TextSink sink(out);
-    writeItem(sink, *this, false);
+    writeItem(sink, *this);
     return out;
 }
 
@@ -670,7 +720,7 @@
     QString out;
     out.reserve(4096);
     TextSink sink(out);
-    writeItem(sink, *this, true);
+    writeProcessed(sink, *this);
     return out;
 }
 
@@ -685,7 +735,7 @@
     // text, escapes it and encodes it, so the file is well-formed.
     CToviXmlWriter writer(path);
     FileSink sink(writer);
-    writeItem(sink, *this, false);
+    writeItem(sink, *this);
     if (!writer.Commit())
     {
         if (error)
